The scroll bars of BetterScrollView can disagree with the data rectangle. Before any data rectangle is set, an update can offer one pixel of scrolling or move the target to -1, although there is nothing to scroll. When the data does not start at coordinate 0, a bar can reach past the end of the data, and data that fits the view can still be pulled away from its start. Make the bar ranges match the data and the visible area in these cases, so that the target stays where it belongs. Data that starts at 0 should scroll as it does today.

UpdateScrollBars works out, for each axis, how long the scrolled extent is, and keeps that in `dw` and `dh`. It never records where that extent starts. The range calls fill the gap with `dataRect.left` and `dataRect.top`, or with a literal 0 when everything fits. Those guesses are right as long as the data starts at 0 and the view is not before it. Outside that case, the proportion and the range describe two different stretches.

The first symptom needs no unusual data. The header initialises `dataRect` to -1 on all four sides, and that value stays until SetDataRect is called. It passes for an empty rectangle at -1, so the arithmetic treats coordinate -1 as a place the bars should reach. An update can arrive that early, probably when the view is first shown or resized.

Take a target whose bounds are (0, 0, 399, 299), so `vw` is 399. With `scrollingAllowed` false, the present lines compute `dw` as 399 minus -1, which is 400, and `px` as 399/400, just under 1. The bar then gets the range -1 to 0 and `scrollable` becomes true for a view that holds nothing. With `scrollingAllowed` true, `dw` is 399, the extent is taken to end at 398, and the shift is -1 in each axis that has a bar. The view is therefore told to scroll to -1.

The second symptom appears when scrolling is not allowed and the view begins before the data. Suppose the data runs from 100 to 1100 and the view from 0 to 400. The union is 1100 long and starts at 0, but the upper limit is computed as `dataRect.left + dw - vw`, which is 100 + 1100 - 400 = 800. At 800 the view would end at 1200, which is 100 past the last data coordinate. The correct limit is 700.

The third symptom is in the branch for a proportion of 1 or more. With data from 100 to 300 and a view from 0 to 400, an update that may scroll first moves the view to 100, where the data starts. Then it calls `SetRange(0.0f, 0.0f)`. The ScrollBar header says that values outside a new range are pulled into it and that this scrolls the target, so the view goes back to 0 and the correction is undone. Without permission to scroll, a view at 100 that already covers data from 150 to 300 can be moved to 0 in the same way, although that mode is meant to move nothing.

All three have one cause, so I want the start and the length to travel together. A small `Extent` struct holds both, and `extentX` and `extentY` replace `dw` and `dh`. In the mode that must not scroll, `Union` takes the smaller start and measures the length from it. In the other mode, the extent starts at the data and is as long as the larger of data and view. The range calls then read `extentX.start` and `extentY.start` and no longer assume anything about the origin.

I could patch the expressions one by one, for instance by putting `std::min(dataRect.left, b.left)` into the upper limit and `b.left` into the empty range. That would repeat the same decision in four range calls and leave the next reader to work out why they agree. For the empty range, the extent's start is also the better value. When scrolling is allowed it is exactly the data's start, and when it is not, a union no longer than the view must start where the view starts.

For the time before the first SetDataRect, I compare `dataRect` with `kNoDataRect`, which has the same four values as the header's initialiser. While they are equal, the view's own bounds stand in for the data. Both modes then give an extent equal to the view, a shift of 0 and a proportion of 1. In the example above the range becomes 0 to 0 and `scrollable` stays false. The two definitions of that rectangle have to stay equal, so the constant's comment names the member it mirrors.

A broader test, such as treating every rectangle without width or height as missing, would be wrong. A list that has just lost its rows can pass data of zero height while its view is still scrolled down. That rectangle has a real position at 0. With scrolling allowed, the view must be pulled back there. Without it, the bar must still offer the way back. Only the initial value means that nobody has said anything yet.

ColumnListView passes a rectangle that starts at 0, so its results should not change once it has done so. With data from 0 to 1000 and `vw` 400, the range is still 0 to 600. For a view at 1700 with `vh` 300 over data 1000 high and no permission to scroll, the union is 0 to 2000 and the range still 0 to 1700, as the present lines give. I keep the minimum and maximum with `b.left` and `b.top`, because ScrollTo is virtual and a target may stop short of the requested position.

Some differences can be noticed from outside. Before the first data rectangle the bars have an empty range, and the scroll corner, which probably follows `scrollable`, should look inactive. A bar whose data fits now reports the extent's start as both ends of its range, which is 0 only where the extent starts at 0. An axis without a bar still gets a shift of 0, so its position is not touched.

Tests should pin down each symptom by its numbers. Updating a container that has had no data, in both modes, should leave the target at 0 with the range 0 to 0. Data from 100 to 1100 with a view 400 wide at 0 and scrolling disallowed should give 0 to 700. Data from 100 to 300 with scrolling allowed should leave the target at 100. The same checks belong on the vertical axis, since each axis has its own range calls.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What dataRect holds until SetDataRect is first called.
+constexpr kit::Rect kNoDataRect{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// The stretch of one axis that its bar scrolls over, in the target's coordinates.
+struct Extent {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The stretch from the first to the last coordinate that the data or the view reaches.
+Extent Union(float dataStart, float dataEnd, float viewStart, float viewEnd) {
+    const float start = std::min(dataStart, viewStart);
+    return {start, std::max(dataEnd, viewEnd) - start};
+}
+
+} // namespace
 
 BetterScrollView::BetterScrollView(kit::View* view, bool horizontal, bool vertical, bool withCorner,
                                    kit::border_style style, QWidget* parent)
@@ -24,8 +43,8 @@
     UpdateScrollBars(scrollingAllowed);
 }
 
-// Does nothing until a target view exists. In each axis the extent is the larger of data and view,
-// so a proportion of 1 or more means the bar gets an empty range.
+// Does nothing until a target view exists. In each axis the extent is at least as long as the view;
+// at a proportion of 1 or more the bar gets an empty range at the extent's start.
 void BetterScrollView::UpdateScrollBars(bool scrollingAllowed) {
     kit::View* view = Target();
     if (!view) {
@@ -34,30 +53,32 @@
     kit::ScrollBar* horizontal = GetScrollBar(kit::B_HORIZONTAL);
     kit::ScrollBar* vertical = GetScrollBar(kit::B_VERTICAL);
     kit::Rect b = view->Bounds();
+    // Before the first SetDataRect the view itself counts as the data, so that nothing scrolls.
+    const kit::Rect data = dataRect == kNoDataRect ? b : dataRect;
     const float vw = b.Width();
     const float vh = b.Height();
 
-    float dw = 0.0f;
-    float dh = 0.0f;
+    Extent extentX;
+    Extent extentY;
     if (!scrollingAllowed) {
         // The extent covers the data and what is shown now, so that nothing moves.
-        dw = std::max(dataRect.right, b.right) - std::min(dataRect.left, b.left);
-        dh = std::max(dataRect.bottom, b.bottom) - std::min(dataRect.top, b.top);
+        extentX = Union(data.left, data.right, b.left, b.right);
+        extentY = Union(data.top, data.bottom, b.top, b.bottom);
     } else {
-        dw = std::max(dataRect.Width(), vw);
-        dh = std::max(dataRect.Height(), vh);
+        extentX = {data.left, std::max(data.Width(), vw)};
+        extentY = {data.top, std::max(data.Height(), vh)};
         // Pull the view back into the data.
-        const auto shift = [](float dataStart, float extent, float viewStart, float viewEnd) {
-            if (viewStart < dataStart) {
-                return dataStart - viewStart;
+        const auto shift = [](const Extent& extent, float viewStart, float viewEnd) {
+            if (viewStart < extent.start) {
+                return extent.start - viewStart;
             }
-            if (dataStart + extent < viewEnd) {
-                return dataStart + extent - viewEnd;
+            if (extent.start + extent.length < viewEnd) {
+                return extent.start + extent.length - viewEnd;
             }
             return 0.0f;
         };
-        const float dx = horizontal ? shift(dataRect.left, dw, b.left, b.right) : 0.0f;
-        const float dy = vertical ? shift(dataRect.top, dh, b.top, b.bottom) : 0.0f;
+        const float dx = horizontal ? shift(extentX, b.left, b.right) : 0.0f;
+        const float dy = vertical ? shift(extentY, b.top, b.bottom) : 0.0f;
         if (dx != 0.0f || dy != 0.0f) {
             view->ScrollTo(kit::Point(b.left + dx, b.top + dy));
             // Read again because the ranges below must use the moved bounds.
@@ -67,18 +88,18 @@
 
     // A zero extent gives proportion 1, so an empty view shows no scrolling; a view 400 high over
     // data 2000 high gives 0.2.
-    const float px = dw > 0.0f ? vw / dw : 1.0f;
-    const float py = dh > 0.0f ? vh / dh : 1.0f;
+    const float px = extentX.length > 0.0f ? vw / extentX.length : 1.0f;
+    const float py = extentY.length > 0.0f ? vh / extentY.length : 1.0f;
     bool scrollable = false;
     if (horizontal) {
         if (px >= 1.0f) {
-            horizontal->SetRange(0.0f, 0.0f);
+            horizontal->SetRange(extentX.start, extentX.start);
         } else {
-            // With data from 0, dw 1000 and vw 400 the range is 0 to 600; taking min and max with
-            // b.left keeps the current position inside the range when the view lies beyond the
-            // data.
-            horizontal->SetRange(std::min(dataRect.left, b.left),
-                                 std::max(dataRect.left + dw - vw, b.left));
+            // With an extent from 0 to 1000 and vw 400 the range is 0 to 600; taking min and max
+            // with b.left keeps the current position inside the range even if ScrollTo stopped
+            // short of the data.
+            horizontal->SetRange(std::min(extentX.start, b.left),
+                                 std::max(extentX.start + extentX.length - vw, b.left));
             // Small step is a twentieth of the view rounded up (20 for 400), big step one whole
             // view.
             horizontal->SetSteps(std::ceil(vw / 20.0f), vw);
@@ -88,10 +109,10 @@
     }
     if (vertical) {
         if (py >= 1.0f) {
-            vertical->SetRange(0.0f, 0.0f);
+            vertical->SetRange(extentY.start, extentY.start);
         } else {
-            vertical->SetRange(std::min(dataRect.top, b.top),
-                               std::max(dataRect.top + dh - vh, b.top));
+            vertical->SetRange(std::min(extentY.start, b.top),
+                               std::max(extentY.start + extentY.length - vh, b.top));
             vertical->SetSteps(std::ceil(vh / 20.0f), vh);
             scrollable = true;
         }
